The speaker's loudness is fixed: nothing lets a player make the tones quieter or louder from within the program. Let the environment variable SPEAKER_VOLUME give it as a percentage of full scale, from 0 to 100. Without a usable value the loudness stays as it is today.

Prepare builds a SpeakerConfig, sets the sample rate, the buffer and latency sizes and the clock behaviour, and hands it to Speaker. It never touches config.amplitude, so every tone plays at the default from speaker.h, 0.25 of full scale. ToSample then multiplies by 32767, so a fully faded-in tone peaks at about 8192. A square wave at that level can be piercing on headphones and faint on small speakers, and the user has no say in it.

The amplitude is the right value to change. I could scale the samples in ToSample instead, but then the renderer's own range would no longer describe what the device gets, and a gain above 4 would rely on the clamp. With the amplitude set in the config before the Speaker is made, the renderer applies it to whole tones, including their fades. An environment variable needs no new interface for callers, and SDL_getenv and SDL_strtol come from the library already in use.

SPEAKER_VOLUME=50 gives an amplitude of 0.5 and a peak of about 16384, where today the variable is ignored and the peak stays near 8192. SPEAKER_VOLUME=25 gives exactly today's 0.25. Numbers outside the range are clamped, so 250 becomes 1.0 and -5 becomes 0. An unset or empty variable, or one with trailing text such as 50%, keeps the default passed in, because a misread setting should not silence the game or make it loud. At 0 the tones are still rendered, but as zeros; their timing does not depend on the amplitude as far as the config shows.

The variable is read each time Prepare runs, so a change while a device is open probably has no effect until the next Open. A test should open a device with the variable unset, set to 50 and set to 50%, post a tone, and compare the largest sample seen by an observer: the first and third must match, and the second must be about twice as large.

@@ -38,6 +38,18 @@
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// How loud the tones are, as a part of full scale: what the environment variable SPEAKER_VOLUME
+// asks for in whole percent (0 to 100; a number beyond either end counts as that end), or
+// `standard` when it is not set or is not a number.
+float AskedAmplitude(float standard) {
+  const char* asked = SDL_getenv("SPEAKER_VOLUME");
+  if (asked == nullptr) return standard;
+  char* end = nullptr;
+  const long percent = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return standard;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 // SDL would play through its PulseAudio driver if it found a server: nothing asked, or that driver
 // asked first.
 bool PulseAudioAsked() {
@@ -70,6 +82,9 @@
   // The disk driver sleeps whole milliseconds between buffers and falls behind by its sleeps'
   // overshoot; followed, that would shorten every tone in the file by as much.
   config.followDeviceClock = !writesFile_;
+  // In the renderer rather than on its samples, so a file and a device that plays get the same
+  // loudness, and the fades keep their shape.
+  config.amplitude = AskedAmplitude(config.amplitude);
   const std::lock_guard lock(mutex_);
   speaker_ = Speaker(config);
   speaker_.Start(clock_.Now());
